On Windows, claiming a folder whose file system keeps no locks creates the claim file there and then leaves it behind, so the folder is not empty and cannot be removed. A claim that put the file there should clean it up when given up.

The `FolderClaim` constructor opens `.quorvel-claim` with `OpenForUpdating`, which creates the file when it is absent, and then tries to lock it. `TryLockExclusive` returns true and clears `supported` on a file system without locks, so `held_` becomes false. Because `claimFile_` is set only when `held_` is true, it stays empty, and `claimFile_` is what tells the release which file to remove. The code that empties a staging folder deliberately skips the claim file and then calls `RemoveEmptyFolder`, which probably fails because that file is still there.

`held_` itself must stay false in this case, since the claim really cannot tell whether anyone else is using the folder. What has to change is the decision about who removes the file. I could set `claimFile_` whenever `supported` is false, but a process that merely tests another run's folder would then delete a file that the run still has open. On Windows such a file can linger, marked for deletion, and a later attempt to open it can fail. So I tie removal to having made the file, which means checking for it before the open.

`LinkStatus` returns nothing for any failure, not just for a missing name, so I accept only `ENOENT` as proof of absence. If the name cannot be examined, the file counts as someone else's. Two processes may both find the name missing and both try to remove it later, which is harmless because that removal is best effort. If locks work and another process takes the lock first, `supported` stays true and the loser still leaves the file alone.

Take a new folder `out/x` on a file system without locks. At present `held_` is false and `claimFile_` is empty, so `out/x/.quorvel-claim` survives; with the change, `held_` is still false but `claimFile_` is `out/x/.quorvel-claim`. If the file already exists there, `claimFile_` stays empty in both versions. A test needs a file system without locks, and should pin down that `Held()` is false and that the folder can be removed after `Release()`.

@@ -93,17 +93,28 @@
 // all end in a number, .tem, .sha256 or .recNNN).
 constexpr const char* kClaimFile = ".quorvel-claim";
 
+// Whether nothing has this name yet. A name that cannot be examined counts
+// as taken, so that no one removes a file another may have made.
+bool IsMissing(const std::string& path)
+{
+    int error = 0;
+    return !LinkStatus(path, &error) && error == ENOENT;
+}
+
 }  // namespace
 
 // The lock is taken on a file in the folder, made if it is not there (a run
-// killed before it made its own). Only the holder removes it.
+// killed before it made its own). Only the holder removes it; on a file
+// system that keeps no locks there is no holder, and whoever made the file
+// removes it, so that the folder can be removed too.
 FolderClaim::FolderClaim(const std::string& folder)
 {
     const std::string path = folder + "/" + kClaimFile;
+    const bool made = IsMissing(path);  // asked before the open, which makes it
     lock_ = File::OpenForUpdating(path);
     bool supported = true;
     held_ = lock_.TryLockExclusive(&supported) && supported;
-    if (held_) claimFile_ = path;
+    if (held_ || (made && !supported)) claimFile_ = path;
 }
 
 bool FolderClaim::IsClaimFile(const std::string& name) { return name == kClaimFile; }
